Several tests of the game editor window walk through unrelated situations in one body: an empty, single and fuller game list, eight damaged files, the answers to the delete question, and the three ways out of the window. An early stop hides the situations after it, and later ones start from what earlier ones left behind. A failed button comparison also shows bare true and false values. We want these situations to run and be reported independently, and button mismatches to name the buttons. Existing checks must stay, although test names may change.

The tests in question hold good checks, but several of them are small scripts rather than tests. ButtonsAndDetailsWithNoneOneAndSeveralGames opens the editor on an empty folder, writes "Seven.gam", opens again, writes "alpha & omega.GAM" and opens a third time. The delete test answers No, then Yes, then Yes again for the remaining game. The test of the picture cache leaves the editor in three different ways. When such a test fails, its name says little about which situation is broken.

The damaged files are the clearest problem. Eight files are checked in one loop, and ASSERT_GE(row, 0) returns from the whole test when a file is not listed. Suppose "Short.gam" were missing from the list. The message would name it, but "Empty.gam", "a:b.gam" and "Huge.gam" come later in the array and would not be tried in that run. With one test for each file, the same failure stops only the test for "Short.gam", and the other seven still report.

The loop also checks said.empty() once, after the last round. An unexpected message is therefore printed with its text but without the file that caused it. If that check belongs to the test of a single file, the test name answers the question. The rounds also share one set of objects, so the fifth file is examined after four others have already passed through the editor. A fresh fixture for each file removes that dependence.

Buttons() has a different weakness. It returns a std::vector<bool> whose positions mean Delete, Edit, Rules, Play, Wizard, New and Close, and its own comment warns that the constants must follow the same order. For the created "Scarab" game the expected value is {true, true, false, false, true, true, true}. A failed comparison prints two rows of booleans, and the reader has to count positions to learn which button is wrong.

I make Buttons() return the names of the enabled buttons as one std::string. The same "Scarab" state then reads "Delete Edit Wizard New Close", and an unreadable file gives "Delete Wizard New Close". No information is lost, because the set of names is fixed and a button that is missing from the text is a disabled one. The comparison is exactly as strict as before.

A QStringList would look more natural beside Listed() and Details(). I prefer std::string because GoogleTest prints it as plain text without further help, whereas the printing of a QString probably depends on the version and on the support code. The readable message is the whole point of this part, so I do not want it to rest on that. The string type gets its own standard include.

For the damaged files I use a value-parameterised suite on top of GameStudioTest. Keeping the loop and replacing the ASSERT with a check and a continue would let later files run, but they would still share one test name and one set of objects. Eight hand-written tests would repeat the same body. A parameterised suite keeps the table in one place and gives each row its own name, such as ZeroPiles or MissingValues.

Two details of the parameterised form need care. Test names may hold only letters, digits and underscores, so "a:b.gam" cannot supply its own name, and each row carries a label instead. GoogleTest also prints the parameter, and without help it would dump the bytes of a struct that contains a QByteArray. A small PrintTo that writes the file name keeps that output short and stable.

Inside the damaged-file test the good game is still selected first, so that anything it left loaded would show. At present nothing confirms that the good game really was loaded at that point. I add a comparison of Details() with kSevenDetails between the two selections. Without it, an empty list after selecting the damaged row could mean merely that there was nothing to clear. The expected value is safe, because the single-game checks already expect the same details for the same bytes.

Splitting the first test must not lose the one thing its sequence does prove, namely that opening the editor again picks up files written in the meantime. I keep that as its own test, EachOpeningReadsTheFolderAfresh. It goes from an empty list to "Seven" and then to "alpha & omega" before "Seven". The other three tests can then start from exactly the folder they describe. The check that no message appeared moves into each of those three.

The delete test needs a longer preparation: two games, a recent entry "Two-Step - 12", the menus refreshed and the second row selected. I put this into SetUp of a fixture derived from GameStudioTest. A helper called from each body would be the other choice, but an ASSERT that fails in a helper returns only from that helper, and the body goes on. GoogleTest does not run the body after a fatal failure in SetUp, which is what I want for a broken precondition.

The same care about sequences applies to deletion. The present test shows that Delete still works after the question was answered No, so the No test ends with a Yes in the same editor. It also shows that the editor moves on to "Seven" after "Two-Step" has gone, because the next click deletes "Seven" without a selection by the test. I make that explicit: the title is "Seven" after the first deletion, and the question for "Seven" is asked once before the list becomes empty. I count that question instead of comparing every message, since these lines do not establish whether a successful deletion says anything else.

For the ways out, each test opens the editor on "Seven" and asserts that CachedPictures() is above 0 before leaving. At present only the first of the three exits has that guard. It matters most for cmdClose, where the expected count is 0 and an empty cache at the start would satisfy the check without proving anything. The close box and cmdWizard must still leave a count above 0, and cmdWizard must still give kWizardResult.

The visible consequence is that some test names change, so a run filtered by one of the old names has to use the new ones. There are also more fixtures to build, which costs a little time for each new test. The checks depend only on behaviour that the present lines already expect, so the program itself needs nothing. What still has to be checked is whether any build script lists these tests by name, though they are probably discovered from the test program.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -70,14 +71,24 @@
             out << studio->lvWiz->topLevelItem(i)->text(0);
         return out;
     }
-    // Enabled state of Delete, Edit, Rules, Play, then Wizard, New and Close.
-    std::vector<bool> Buttons() const {
-        std::vector<bool> out;
-        // The order of this list fixes the meaning of each position in the vectors compared
-        // against it, so a change here must be made in the constants below too.
-        for (QPushButton* b : {studio->cmdDelete, studio->cmdEdit, studio->cmdRules, studio->cmdPlay,
-                               studio->cmdWizard, studio->cmdAdd, studio->cmdClose})
-            out.push_back(b->isEnabled());
+    // The names of the buttons that are on, always in the order of the list below. It is a
+    // std::string because a failed comparison prints that as text, which names the buttons.
+    std::string Buttons() const {
+        struct Named {
+            const char* name;
+            QPushButton* button;
+        };
+        const Named all[] = {
+            {"Delete", studio->cmdDelete}, {"Edit", studio->cmdEdit},     {"Rules", studio->cmdRules},
+            {"Play", studio->cmdPlay},     {"Wizard", studio->cmdWizard}, {"New", studio->cmdAdd},
+            {"Close", studio->cmdClose},
+        };
+        std::string out;
+        for (const Named& n : all) {
+            if (!n.button->isEnabled()) continue;
+            if (!out.empty()) out += ' ';
+            out += n.name;
+        }
         return out;
     }
     // A label without a picture returns a null pixmap, which is how an empty preview is told
@@ -95,15 +106,15 @@
     std::unique_ptr<frmGameStudio> studio;
 };
 
-const std::vector<bool> kAllOn = {true, true, true, true, true, true, true};
+const std::string kAllOn = "Delete Edit Rules Play Wizard New Close";
 // With nothing selected, the four buttons that act on a game are off, while Wizard, New and Close
 // stay available.
-const std::vector<bool> kNoGame = {false, false, false, false, true, true, true};
+const std::string kNoGame = "Wizard New Close";
 // Delete stays on for a file that cannot be read, so the user can still get rid of it from the
 // editor.
-const std::vector<bool> kUnreadable = {true, false, false, false, true, true, true};
-
-TEST_F(GameStudioTest, ButtonsAndDetailsWithNoneOneAndSeveralGames) {
+const std::string kUnreadable = "Delete Wizard New Close";
+
+TEST_F(GameStudioTest, AnEmptyFolderShowsNoGame) {
     Open();
     EXPECT_EQ(studio->windowTitle(), "Game Editor");
     EXPECT_TRUE(Listed().isEmpty());
@@ -111,7 +122,10 @@
     EXPECT_TRUE(Details().isEmpty());
     EXPECT_FALSE(HasPreview());
     EXPECT_EQ(studio->Frame1->title(), "");
-
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(GameStudioTest, TheOnlyGameIsShownAsTheEditorOpens) {
     WriteGame("Seven.gam", kSevenBytes);
     Open();
     EXPECT_EQ(Listed(), QStringList{"Seven"});
@@ -119,7 +133,27 @@
     EXPECT_EQ(studio->Frame1->title(), "Seven");
     EXPECT_EQ(Details(), kSevenDetails);
     EXPECT_TRUE(HasPreview());
-
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(GameStudioTest, EachOpeningReadsTheFolderAfresh) {
+    Open();
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(Buttons(), kNoGame);
+
+    WriteGame("Seven.gam", kSevenBytes);
+    Open();
+    EXPECT_EQ(Listed(), QStringList{"Seven"});
+    EXPECT_EQ(Buttons(), kAllOn);
+    EXPECT_EQ(Details(), kSevenDetails);
+
+    WriteGame("alpha & omega.GAM", GameBytes("alpha & omega", "10,4,13,0,1,0,0"));
+    Open();
+    EXPECT_EQ(Listed(), (QStringList{"alpha & omega", "Seven"}));
+}
+
+TEST_F(GameStudioTest, SeveralGamesAreSortedAndSelectedByMouseAndKeyboard) {
+    WriteGame("Seven.gam", kSevenBytes);
     // The ending is in capitals and the name has an ampersand and a small first letter. Sorting by
     // character code would put "Seven" first, since capitals come before small letters, so the
     // expected order shows that case is ignored.
@@ -142,57 +176,70 @@
     EXPECT_TRUE(said.empty());
 }
 
-TEST_F(GameStudioTest, ADamagedOrRefusedFileShowsNothingAndCanOnlyBeDeleted) {
-    struct Case {
-        const char* file;
-        QByteArray bytes;
-    };
-    // Each file breaks one thing: letters for a number, zero piles, a suits value of 9, a space
-    // value of 99, missing values, no content at all, a colon in the name, and a valid game
-    // followed by 200 KB of spaces.
-    const Case cases[] = {
-        {"Letters.gam", "\"Letters\"\r\nten,4,13,0,1,2,0\r\n"},
-        {"NoPiles.gam", "\"NoPiles\"\r\n0,4,13,0,1,2,0\r\n"},
-        {"Suits9.gam", "\"Suits9\"\r\n10,4,13,0,1,9,0\r\n"},
-        {"Space99.gam", "\"Space99\"\r\n10,4,99,0,1,2,0\r\n"},
-        {"Short.gam", "\"Short\"\r\n10,4\r\n"},
-        {"Empty.gam", ""},
-        {"a:b.gam", "\"a:b\"\r\n10,4,13,0,1,2,0\r\n"},
-        {"Huge.gam", "\"Huge\"\r\n10,4,13,0,1,2,0\r\n" + QByteArray(200 * 1024, ' ')},
-    };
-    // Written once and kept for the whole loop, while the damaged file changes in every round.
-    WriteGame("Seven.gam", kSevenBytes);
-    for (const Case& c : cases) {
-        WriteGame(c.file, c.bytes);
-        Open();
-        // Drops the four characters of ".gam", as the list shows names without the ending.
-        const QString name = QString(c.file).chopped(4);
-        // The row is looked up because it depends on how the name sorts next to "Seven". It is -1
-        // if the file is not listed, which the next check stops on.
-        const int row = int(Listed().indexOf(name));
-        ASSERT_GE(row, 0) << c.file;
-        // The good game first, so what it left loaded would show if the load were ignored.
-        Select(int(Listed().indexOf("Seven")));
-        Select(row);
-        EXPECT_EQ(studio->Frame1->title(), name) << c.file;
-        EXPECT_TRUE(Details().isEmpty()) << c.file;
-        EXPECT_FALSE(HasPreview()) << c.file;
-        EXPECT_EQ(Buttons(), kUnreadable) << c.file;
-        // The logic refuses too, whatever the buttons show.
-        GameStudioLogic logic;
-        // The logic reads the same folder and so has the same order, which lets the window's row
-        // number be used for it as well.
-        logic.LoadGames();
-        logic.ShowGame(row);
-        EXPECT_FALSE(logic.Play()) << c.file;
-        EXPECT_FALSE(logic.BeginEdit()) << c.file;
-        // No game may have been started by the refused Play.
-        EXPECT_EQ(gGamePlay->Game_Status, gsNone) << c.file;
-        // Removed so that the next round again has just the good file and one damaged file.
-        QFile::remove(GamesFolder() + "/" + c.file);
-    }
+// A file that is listed but cannot be read as a game. The label says what is wrong with it and
+// ends the name of its test, so it may hold only letters and digits.
+struct DamagedFile {
+    const char* label;
+    const char* file;
+    QByteArray bytes;
+};
+
+// GoogleTest prints the parameter through this. Otherwise it would print the bytes of the struct.
+void PrintTo(const DamagedFile& damaged, std::ostream* os) {
+    *os << damaged.file;
+}
+
+// Each file breaks one thing. The last one is a valid game followed by 200 KB of spaces.
+const DamagedFile kDamagedFiles[] = {
+    {"LettersForANumber", "Letters.gam", "\"Letters\"\r\nten,4,13,0,1,2,0\r\n"},
+    {"ZeroPiles", "NoPiles.gam", "\"NoPiles\"\r\n0,4,13,0,1,2,0\r\n"},
+    {"UnknownSuitsValue", "Suits9.gam", "\"Suits9\"\r\n10,4,13,0,1,9,0\r\n"},
+    {"UnknownSpaceValue", "Space99.gam", "\"Space99\"\r\n10,4,99,0,1,2,0\r\n"},
+    {"MissingValues", "Short.gam", "\"Short\"\r\n10,4\r\n"},
+    {"NoContent", "Empty.gam", ""},
+    {"ColonInTheName", "a:b.gam", "\"a:b\"\r\n10,4,13,0,1,2,0\r\n"},
+    {"TooLarge", "Huge.gam", "\"Huge\"\r\n10,4,13,0,1,2,0\r\n" + QByteArray(200 * 1024, ' ')},
+};
+
+class DamagedFileTest : public GameStudioTest, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedFileTest, ShowsNothingAndCanOnlyBeDeleted) {
+    const DamagedFile& damaged = GetParam();
+    WriteGame("Seven.gam", kSevenBytes);
+    WriteGame(damaged.file, damaged.bytes);
+    Open();
+    // Drops the four characters of ".gam", as the list shows names without the ending.
+    const QString name = QString(damaged.file).chopped(4);
+    // The row is looked up because it depends on how the name sorts next to "Seven". It is -1 if
+    // the file is not listed, which the next check stops on.
+    const int row = int(Listed().indexOf(name));
+    ASSERT_GE(row, 0) << damaged.file;
+    // The good game first, so what it left loaded would show if the load were ignored. Its details
+    // are checked, as otherwise there might be nothing that could be left over.
+    Select(int(Listed().indexOf("Seven")));
+    EXPECT_EQ(Details(), kSevenDetails);
+    Select(row);
+    EXPECT_EQ(studio->Frame1->title(), name);
+    EXPECT_TRUE(Details().isEmpty());
+    EXPECT_FALSE(HasPreview());
+    EXPECT_EQ(Buttons(), kUnreadable);
+    // The logic refuses too, whatever the buttons show.
+    GameStudioLogic logic;
+    // The logic reads the same folder and so has the same order, which lets the window's row number
+    // be used for it as well.
+    logic.LoadGames();
+    logic.ShowGame(row);
+    EXPECT_FALSE(logic.Play());
+    EXPECT_FALSE(logic.BeginEdit());
+    // No game may have been started by the refused Play.
+    EXPECT_EQ(gGamePlay->Game_Status, gsNone);
     EXPECT_TRUE(said.empty()) << Texts().join('|').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedFileTest, ::testing::ValuesIn(kDamagedFiles),
+                         [](const ::testing::TestParamInfo<DamagedFile>& tested) {
+                             return std::string(tested.param.label);
+                         });
 
 TEST_F(GameStudioTest, ASpecialFileNamedLikeAGameIsNotReadAsOne) {
     const QString fifo = GamesFolder() + "/Pipe.gam";
@@ -211,7 +258,7 @@
     EXPECT_EQ(Details().value(1), "Number of Tableau Piles : 6") << "its own file, not the built-in game";
     // Delete and Edit work on the file and are on. Rules and Play are off, so the built-in game of
     // the same name is not shown or dealt in its place.
-    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, false, true, true, true}));
+    EXPECT_EQ(Buttons(), "Delete Edit Wizard New Close");
     // Edit and save it unchanged: the file keeps its own rules.
     OnModal("frmAddGame",
             [](QWidget* w) { QTest::mouseClick(static_cast<frmAddGame*>(w)->cmdAdd, Qt::LeftButton); });
@@ -254,18 +301,27 @@
     EXPECT_FALSE(QFile::exists(GameFile("Seven")));
 }
 
-TEST_F(GameStudioTest, DeleteAnsweredNoKeepsEverythingYesRemovesItEverywhere) {
-    WriteGame("Seven.gam", kSevenBytes);
-    WriteGame("Two-Step.gam", GameBytes("Two-Step", "9,4,13,0,1,1,0"));
-    // The name has a hyphen of its own, so this checks that the recent entry is still matched to
-    // the right game and not cut at the first hyphen.
-    gFunc->AddtoMRU(0, "Two-Step - 12");
-    mRecent::RefreshRecentMenus();
-    ASSERT_EQ(RecentlyPlayedShown(), QStringList{"Two-Step - 12"});
-    Open();
-    ASSERT_EQ(Listed(), (QStringList{"Seven", "Two-Step"}));
-    Select(1);
-
+// The editor open on "Two-Step", the second of two created games, which also has an entry among
+// the recently played ones. The body of a test does not run if an ASSERT in SetUp fails.
+class DeleteOneOfTwoTest : public GameStudioTest {
+protected:
+    void SetUp() override {
+        GameStudioTest::SetUp();
+        WriteGame("Seven.gam", kSevenBytes);
+        WriteGame("Two-Step.gam", GameBytes("Two-Step", "9,4,13,0,1,1,0"));
+        // The name has a hyphen of its own, so this checks that the recent entry is still matched
+        // to the right game and not cut at the first hyphen.
+        gFunc->AddtoMRU(0, "Two-Step - 12");
+        mRecent::RefreshRecentMenus();
+        ASSERT_EQ(RecentlyPlayedShown(), QStringList{"Two-Step - 12"});
+        Open();
+        ASSERT_EQ(Listed(), (QStringList{"Seven", "Two-Step"}));
+        Select(1);
+        ASSERT_EQ(studio->Frame1->title(), "Two-Step");
+    }
+};
+
+TEST_F(DeleteOneOfTwoTest, AnsweredNoKeepsTheGameEverywhere) {
     // With no answer queued the question is taken as answered No, and the checks that follow cover
     // each place where the game could have been lost: disk, list, selection, game table and menus.
     QTest::mouseClick(studio->cmdDelete, Qt::LeftButton);
@@ -277,6 +333,13 @@
     EXPECT_TRUE(gData->GameExists("Two-Step"));
     EXPECT_EQ(RecentlyPlayedShown(), QStringList{"Two-Step - 12"});
 
+    // The same editor still deletes the game once the answer is Yes.
+    answers = {UserMessages::Answer::Yes};
+    QTest::mouseClick(studio->cmdDelete, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(GameFile("Two-Step")));
+}
+
+TEST_F(DeleteOneOfTwoTest, AnsweredYesRemovesTheGameEverywhere) {
     answers = {UserMessages::Answer::Yes};
     QTest::mouseClick(studio->cmdDelete, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(GameFile("Two-Step")));
@@ -286,12 +349,19 @@
     EXPECT_EQ(gData->TotalGames(), 8);
     EXPECT_TRUE(RecentlyPlayedShown().isEmpty()) << "the entry of a game that is gone drops out";
     EXPECT_EQ(mRecent::GetRecentCount(0), 1) << "but stays in the list";
-
-    // The last one: an empty list and the four buttons off.
-    answers = {UserMessages::Answer::Yes};
-    // No row is selected by the test here. After the last deletion the editor moved on to "Seven"
-    // by itself, so Delete acts on that game and leaves the list empty.
-    QTest::mouseClick(studio->cmdDelete, Qt::LeftButton);
+}
+
+TEST_F(DeleteOneOfTwoTest, TheGameThatIsLeftIsSelectedAndCanBeDeletedNext) {
+    answers = {UserMessages::Answer::Yes};
+    QTest::mouseClick(studio->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(Listed(), QStringList{"Seven"});
+    // No row is selected by the test here. After the deletion the editor moves on to "Seven" by
+    // itself, so Delete acts on that game and leaves the list empty.
+    EXPECT_EQ(studio->Frame1->title(), "Seven");
+    answers = {UserMessages::Answer::Yes};
+    QTest::mouseClick(studio->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(Count("Are you sure you want to delete game : Seven ?"), 1);
+    // That was the last one: an empty list and the four buttons off.
     EXPECT_TRUE(Listed().isEmpty());
     EXPECT_EQ(Buttons(), kNoGame);
     EXPECT_TRUE(QDir(GamesFolder()).entryList(QDir::Files).isEmpty());
@@ -346,21 +416,31 @@
     EXPECT_GE(gGamePlay->GameNo.toLongLong(), 1);
 }
 
-TEST_F(GameStudioTest, CloseEndsThePreviewsTheCloseBoxAndTheWizardDoNot) {
-    WriteGame("Seven.gam", kSevenBytes);
-    Open();
-    // Without a cached picture at the start, the later check for 0 would pass without proving
-    // anything.
+TEST_F(GameStudioTest, TheCloseBoxKeepsThePreviews) {
+    WriteGame("Seven.gam", kSevenBytes);
+    Open();
     ASSERT_GT(gArtProvider->CachedPictures(), 0);
     studio->close();
-    EXPECT_GT(gArtProvider->CachedPictures(), 0) << "the close box keeps them";
-    Open();
+    EXPECT_GT(gArtProvider->CachedPictures(), 0);
+}
+
+TEST_F(GameStudioTest, TheWizardButtonKeepsThePreviewsAndEndsWithItsOwnResult) {
+    WriteGame("Seven.gam", kSevenBytes);
+    Open();
+    ASSERT_GT(gArtProvider->CachedPictures(), 0);
     QTest::mouseClick(studio->cmdWizard, Qt::LeftButton);
     // The editor ends with its own result code here, which lets whoever opened it tell this exit
     // from a plain close and go on to the wizard.
     EXPECT_EQ(studio->result(), frmGameStudio::kWizardResult);
     EXPECT_GT(gArtProvider->CachedPictures(), 0);
-    Open();
+}
+
+TEST_F(GameStudioTest, TheCloseButtonEndsThePreviews) {
+    WriteGame("Seven.gam", kSevenBytes);
+    Open();
+    // Without a cached picture at the start, the later check for 0 would pass without proving
+    // anything.
+    ASSERT_GT(gArtProvider->CachedPictures(), 0);
     // Of the three ways out, this is the one that empties the picture cache.
     QTest::mouseClick(studio->cmdClose, Qt::LeftButton);
     EXPECT_FALSE(studio->isVisible());
